Host recognition and the effect's fixed answers repeat the same rules in several places. The two chunk-count lookups carry the same search, the input and output pin answers differ by one count, the wrapper product names are composed and compared three times, and two vendor-specific answers each handle the caller's text buffer themselves. The RTAS record is filled in deep inside host detection. A rule changed in one place can easily be missed in another. We want each of these rules stated once and host detection easy to read, with hosts and wrappers getting the same answers as today.

The weakness here is repetition, not wrong behaviour. CheckHostSetChunkBaseCount and CheckHostGetChunkBaseCount run the same loop over kSpecialHosts, with the same strstr match and the same comparison of version against threshold. They differ only in the pair of columns they return. If the matching rule ever changes, for instance at the threshold, both loops need the same correction, and nothing makes that happen.

The other places have the same shape. getOutputProperties and getInputProperties have identical bodies except for GetNumOutputs against GetNumInputs. CheckHost composes kEffectName plus a suffix into the buffer named three times, for "Host", "RTAS" and "AU", and each time compares the result with strcmp. Between the second and third comparison it also allocates and fills the RTAS record, so the question of which host this is gets buried under byte offsets.

For the chunk counts I want one function that does the search and lets the caller choose the columns. SSpecialHost is a private struct of the class, so a plain function outside the class cannot name it. I don't want to declare a new member just for this, because that would touch the header. A small function template solves it: the row type is deduced from the table, and the two columns arrive as pointers to members, which the two member functions are allowed to form.

An alternative is a function that returns the matching row and leaves the threshold comparison to both callers. That would still leave two copies of the comparison, and the comparison is the part with a boundary to get wrong. Passing a flag for set or get would put a branch on the caller's identity into the shared code. Pointers to members avoid both, and each caller shows which columns it reads.

The last table row has threshold 0, with 0 below it and 2 at or above it for set chunks, and 0 in both get columns. For a product name that contains that row's text and version 0, the present set lookup finds 0 < 0 false and returns 2, and the get lookup returns 0. The shared search makes the same comparison and gives 2 and 0. With version -1 the set count is 0 both ways, and a product that matches no row still gets 0 from both functions.

For the wrapper names, a helper that takes the product and a suffix can own the buffer, the composition and the exact comparison. CheckHost then asks three short questions. I keep their order and nesting: the chunk counts are still looked up only when the host is not the standalone program, and the "AU" question is still asked only when "RTAS" did not match. mHostChecked is still set at the very end, after every result is stored.

Building the RTAS record moves into a function of its own that takes the handle. The layout must not change, because the wrapper reads it: the tags at 8 and 12, the handle XORed with the stamp at 16, and the stamp at 24, in a zeroed block of kRTASInfoBytes. With handle 5 and stamp 12, the word at 16 is 9 under the present lines and 9 under the new ones, and 9 ^ 12 gives 5 back. The block still comes from calloc, so whatever releases it, probably a matching free elsewhere in the class, stays correct.

A failed allocation needs care. Today mRTASInfo is then null, no time is read, and mHostRTAS still becomes true. The new function returns null before it reads the clock, and CheckHost sets mHostRTAS regardless of the result, so that case is unchanged. The handle is still remembered before the allocation, so an effect whose record could not be allocated still holds a handle, as it does now.

In vendorSpecific, kUnitAskChunkRefusal and kUnitTakeInstrument both check ptr and value, cast both, and copy a text. One helper can do that and return the length copied. For a 40-character refusal in a 16-byte buffer, the present lines copy 15 characters and return 15, and the helper computes the smaller of 40 and 16 - 1, which is also 15. With value 1 only the terminator is written, and the result is 0 either way.

The two answers are not quite alike for an empty text. When mChunkRefusal is empty, the present code returns 0 and leaves the caller's buffer untouched, while the instrument answer copies whatever text it has, even an empty one. If the shared helper skipped empty texts, the second case would change, and if the refusal answer always called it, the first would. So the helper copies empty texts, and the check for an empty mChunkRefusal stays at the call.

There is one internal difference in the instrument answer. InertReason is now called when another instance does not hold the lock even if the caller gave no buffer, whereas today it is called only with a buffer. InertHolder is already called without regard to the buffer, and InertReason only returns a string saying why the instance is inert, so the cost is an unused string. The returned code still depends on held alone, and the holder is still read before held.

The pin helper and the text helper both need the bounded copy, but CopyBounded is a private static member, so free functions cannot call it. Writing the snprintf call again in each would create new copies of the truncation rule. I therefore put the body in a free function and let CopyBounded forward to it. The state code of the effect calls CopyBounded for program and parameter texts, so its name and signature have to stay, as does its handling of a null source or destination.

For the pins, the bounds test stays index < 0 or index >= count, with the count passed in. With two outputs, for example, index 1 is described and index 2 returns false without touching properties, before and after. The label still gets kEffectName and the flags still say active and stereo. Whether inputs and outputs should ever differ in their flags is a separate question that I leave alone.

The existing tests already cover both count functions with products and versions, and they recover the effect from the RTAS record through keyed ^ stamp, so those must pass without modification. If I were to sharpen anything, I would pin the refusal answer with a short buffer and with no refusal kept, checking in the second case that the buffer keeps its bytes. That is the detail most likely to be lost by someone who later simplifies the call further. No header has to change, because everything new is local to this source.

@@ -36,13 +36,73 @@
   return table;
 }
 
-}  // namespace
-
 // Truncates to fit and terminates the result: 8 bytes take at most 7 characters. A null source
 // gives an empty string. Going through "%s" keeps percent signs in the source literal.
-void Z524X7Vst::CopyBounded(char* dst, size_t bytes, const char* src) {
+void CopyText(char* dst, size_t bytes, const char* src) {
   if (dst == nullptr || bytes == 0) return;
   std::snprintf(dst, bytes, "%s", src != nullptr ? src : "");
+}
+
+// Looks a host up in the table of special hosts and reads one of the two given columns. A row
+// matches when its text occurs anywhere in the product name, case counting, and the first match
+// decides. A version equal to the threshold takes the upper value; an unlisted host gets 0.
+template <typename Host, size_t N>
+int32_t ChunkBaseCount(const Host (&hosts)[N], const char* product, int32_t version,
+                       int32_t Host::*below, int32_t Host::*atOrAbove) {
+  for (const Host& host : hosts) {
+    if (std::strstr(product, host.product) != nullptr) {
+      return version < host.threshold ? host.*below : host.*atOrAbove;
+    }
+  }
+  return 0;
+}
+
+// Whether the product name is exactly the effect's name followed by the suffix.
+bool IsEffectNameWith(const char* product, const char* suffix) {
+  char named[kVendorStringBytes];
+  std::snprintf(named, sizeof named, "%s%s", Z524X7Vst::kEffectName, suffix);
+  return std::strcmp(product, named) == 0;
+}
+
+// Makes the identification record for the RTAS wrapper, or gives null if the allocation fails.
+// Zeroed, so the bytes not written below read as 0.
+uint8_t* NewRTASInfo(uint32_t handle) {
+  uint8_t* const info = static_cast<uint8_t*>(std::calloc(1, Z524X7Vst::kRTASInfoBytes));
+  if (info == nullptr) return nullptr;
+  const uint32_t stamp = HfcGetSystemTimeMs();
+  // A reader gets the handle back by XORing the word at 16 with the one at 24: handle 5 and
+  // stamp 12 store 9, and 9 ^ 12 is 5 again.
+  const uint32_t keyed = handle ^ stamp;
+  std::memcpy(info + 8, &Z524X7Vst::kRTASTag1, 4);
+  std::memcpy(info + 12, &Z524X7Vst::kRTASTag2, 4);
+  std::memcpy(info + 16, &keyed, 4);
+  std::memcpy(info + 24, &stamp, 4);
+  return info;
+}
+
+// Copies a text into the caller's buffer of `value` bytes at ptr; without a buffer it writes
+// nothing and returns 0. Returns the length of the text copied, without its terminator: a
+// 40-character reason in a 16-byte buffer returns 15.
+int32_t AnswerText(void* ptr, intptr_t value, const std::string& text) {
+  if (ptr == nullptr || value <= 0) return 0;
+  const size_t bytes = static_cast<size_t>(value);
+  CopyText(static_cast<char*>(ptr), bytes, text.c_str());
+  return static_cast<int32_t>(std::min(text.size(), bytes - 1));
+}
+
+// Inputs and outputs are described alike; count is how many pins the side has.
+bool DescribePin(int32_t index, int32_t count, VstPinProperties* properties) {
+  if (index < 0 || index >= count) return false;
+  CopyText(properties->label, sizeof properties->label, Z524X7Vst::kEffectName);
+  properties->flags = kPinIsActive | kPinIsStereo;
+  return true;
+}
+
+}  // namespace
+
+// CopyText under the name the class's member functions use.
+void Z524X7Vst::CopyBounded(char* dst, size_t bytes, const char* src) {
+  CopyText(dst, bytes, src);
 }
 
 const Z524X7Vst::SSpecialHost Z524X7Vst::kSpecialHosts[2] = {
@@ -50,28 +110,18 @@
     {"Live", 0, 0, 2, 0, 0},
 };
 
-// The result is how many setProgram calls are swallowed after a chunk is set. A row matches when
-// its text occurs anywhere in the product name, case counting, and the first match decides. A
-// version equal to the threshold takes the upper value; an unlisted host gets 0, so no call is
-// dropped.
+// The result is how many setProgram calls are swallowed after a chunk is set. An unlisted host
+// gets 0, so no call is dropped.
 int32_t Z524X7Vst::CheckHostSetChunkBaseCount(const char* product, int32_t version) {
-  for (const SSpecialHost& host : kSpecialHosts) {
-    if (std::strstr(product, host.product) != nullptr) {
-      return version < host.threshold ? host.setChunkBelow : host.setChunkAtOrAbove;
-    }
-  }
-  return 0;
+  return ChunkBaseCount(kSpecialHosts, product, version, &SSpecialHost::setChunkBelow,
+                        &SSpecialHost::setChunkAtOrAbove);
 }
 
 // Same lookup for chunks the host reads. setProgram uses up this count only after the one for set
 // chunks has reached zero.
 int32_t Z524X7Vst::CheckHostGetChunkBaseCount(const char* product, int32_t version) {
-  for (const SSpecialHost& host : kSpecialHosts) {
-    if (std::strstr(product, host.product) != nullptr) {
-      return version < host.threshold ? host.getChunkBelow : host.getChunkAtOrAbove;
-    }
-  }
-  return 0;
+  return ChunkBaseCount(kSpecialHosts, product, version, &SSpecialHost::getChunkBelow,
+                        &SSpecialHost::getChunkAtOrAbove);
 }
 
 // Asks the host once and keeps the answer; the Is... queries and GetRTASInfo call it first, so
@@ -84,34 +134,20 @@
   product[sizeof product - 1] = 0;  // a host that fills the whole buffer
   const int32_t version = getHostVendorVersion();
 
-  char named[kVendorStringBytes];
-  std::snprintf(named, sizeof named, "%s%s", kEffectName, "Host");
-  mHostStandalone = std::strcmp(product, named) == 0;
+  mHostStandalone = IsEffectNameWith(product, "Host");
   if (!mHostStandalone) {
     mSetChunkBase = CheckHostSetChunkBaseCount(product, version);
     mGetChunkBase = CheckHostGetChunkBaseCount(product, version);
-    std::snprintf(named, sizeof named, "%s%s", kEffectName, "RTAS");
-    if (std::strcmp(product, named) == 0) {
+    if (IsEffectNameWith(product, "RTAS")) {
       // The wrapper finds the effect through a 32-bit handle, never through
       // a pointer cut to 32 bits.
       mHandle = RememberHandle(getAeffect());
-      // Zeroed, so the bytes not written below read as 0. If the allocation fails the host still
-      // counts as the RTAS wrapper, but there is no record to hand out.
-      mRTASInfo = static_cast<uint8_t*>(std::calloc(1, kRTASInfoBytes));
-      if (mRTASInfo != nullptr) {
-        const uint32_t stamp = HfcGetSystemTimeMs();
-        // A reader gets the handle back by XORing the word at 16 with the one at 24: handle 5 and
-        // stamp 12 store 9, and 9 ^ 12 is 5 again.
-        const uint32_t keyed = mHandle ^ stamp;
-        std::memcpy(mRTASInfo + 8, &kRTASTag1, 4);
-        std::memcpy(mRTASInfo + 12, &kRTASTag2, 4);
-        std::memcpy(mRTASInfo + 16, &keyed, 4);
-        std::memcpy(mRTASInfo + 24, &stamp, 4);
-      }
+      // If the allocation fails the host still counts as the RTAS wrapper, but there is no record
+      // to hand out.
+      mRTASInfo = NewRTASInfo(mHandle);
       mHostRTAS = true;
     } else {
-      std::snprintf(named, sizeof named, "%s%s", kEffectName, "AU");
-      mHostAU = std::strcmp(product, named) == 0;
+      mHostAU = IsEffectNameWith(product, "AU");
     }
   }
   mHostChecked = true;
@@ -196,11 +232,8 @@
 int32_t Z524X7Vst::vendorSpecific(int32_t index, intptr_t value, void* ptr, float) {
   if (index == platform::kUnitAskChunkRefusal) {
     platform::CLoopLock lock;
-    if (ptr == nullptr || value <= 0 || mChunkRefusal.empty()) return 0;
-    CopyBounded(static_cast<char*>(ptr), static_cast<size_t>(value), mChunkRefusal.c_str());
-    // Length of the text copied, without its terminator: a 40-character reason in a 16-byte buffer
-    // returns 15.
-    return static_cast<int32_t>(std::min(mChunkRefusal.size(), static_cast<size_t>(value) - 1));
+    // With no refusal kept, the caller's buffer stays as it was.
+    return mChunkRefusal.empty() ? 0 : AnswerText(ptr, value, mChunkRefusal);
   }
   if (index == platform::kUnitCheckFileChunk) {
     platform::CLoopLock lock;
@@ -219,11 +252,9 @@
     if (!IsInert()) return platform::kUnitHoldsInstrument;
     const std::string holder = InertHolder();
     const bool held = InertForAnotherInstance();
-    if (ptr != nullptr && value > 0) {
-      // The text goes with the code returned below: the holder when another instance has the
-      // instrument, otherwise the reason.
-      CopyBounded(static_cast<char*>(ptr), static_cast<size_t>(value), (held ? holder : InertReason()).c_str());
-    }
+    // The text goes with the code returned below: the holder when another instance has the
+    // instrument, otherwise the reason.
+    AnswerText(ptr, value, held ? holder : InertReason());
     return static_cast<int32_t>(held ? platform::kUnitInstrumentHeld : platform::kUnitInstrumentLockFailed);
   }
   if (index != platform::kUnitAskGlobalChannel || value != platform::kUnitAskGlobalChannelValue) return 0;
@@ -237,17 +268,11 @@
 int32_t Z524X7Vst::getPlugCategory() { return mIsInstrument ? kCategorySynth : kCategoryEffect; }
 
 bool Z524X7Vst::getOutputProperties(int32_t index, VstPinProperties* properties) {
-  if (index < 0 || index >= GetNumOutputs()) return false;
-  CopyBounded(properties->label, sizeof properties->label, kEffectName);
-  properties->flags = kPinIsActive | kPinIsStereo;
-  return true;
+  return DescribePin(index, GetNumOutputs(), properties);
 }
 
 bool Z524X7Vst::getInputProperties(int32_t index, VstPinProperties* properties) {
-  if (index < 0 || index >= GetNumInputs()) return false;
-  CopyBounded(properties->label, sizeof properties->label, kEffectName);
-  properties->flags = kPinIsActive | kPinIsStereo;
-  return true;
+  return DescribePin(index, GetNumInputs(), properties);
 }
 
 eMode Z524X7Vst::GetMode() {
